The storage promises that a change listener is called only after the observer has heard of the same change. The tests never check that order: they read the observer's log in one place and count listener calls in another. A view could be told to redraw before the observer knows what happened, and every test would still pass. Please have the tests pin the order for adding, updating, replacing, removing and removing all. They should also show that a refused update or a declined removal reaches no listener, and that quiet changes reach the listener alone.

CAppointmentStorage speaks to two parties about a change. The observer is asked and informed through its own calls, and change listeners are plain callbacks for views. The storage's contract says a listener is called after the observer heard of the change. That sentence is a promise about sequence, and nothing in the tests holds the storage to it.

The cause is that the two kinds of notice are recorded in different places. The observer writes text into observer.log, while the listener test starts from `int heard = 0` and works with a count. A count can show that a listener was called once, but not whether the call came before or after an observer entry. RemoveAllGivesOneNotice has the same blind spot: it compares the log with the single entry "all removed" and has no listener registered at all.

The simplest way to make order visible is to let both parties write into one sequence. The log is already a vector of strings that tests compare whole, so a listener that appends "changed" to it turns order into ordinary content. I put this in the fixture as LogChanges, which registers such a listener when a test asks for it. Registering it in the constructor would be shorter, but then "changed" would turn up in the log of each test that makes a change, and expectations with no interest in listeners would have to grow. Comparing counters inside the callback would also work, but a failure would print bare numbers instead of the sequence that went wrong.

RemoveAllGivesOneNotice is a good first user. Today, after five appointments are added and the log is cleared, RemoveAll leaves {"all removed"}, and that would be the whole log even if listeners were told first. With LogChanges called after the clearing, the expected log is {"all removed", "changed"}. A storage that told listeners first would give {"changed", "all removed"} and fail. One that told them once per appointment would give more than two entries and fail as well. The comment there speaks of one entry, so it has to say that each side now leaves one.

The other operations go into a test of their own, next to the one that counts. Adding S and then C should give "added S", "changed", "added C", "changed". Interleaving matters here, because two "changed" entries at the end would mean that the first notice was held back. An update of C from the 2nd at 09:00 to the 5th at 14:00 should log the "updating" question, then "updated", then "changed". A listener called between the question and the confirmation would therefore be caught. Replace shows up as an update too, so it follows the same pattern, now from 05 14:00 to 06 09:00.

Refusals need care in how the log is read. If a refused update were followed by a successful change, a "changed" entry could belong to either. I therefore put each refusal last in its group: the refused update ends its log with "updating C from 06 09:00 to 05 14:00", and the removal answered with -1 ends its log with "delete? C". A stray listener call after either would add an entry and break the comparison.

Modify and the quiet form of Remove send the observer nothing, yet both count as changes for listeners. After clearing the log I run one of each on C and expect exactly {"changed", "changed"}. The deleteAnswer is still -1 at that point, so the quiet removal also has to succeed without asking. No order between the two parties can be checked here, but it shows that a view still learns of a change the observer is not told about.

The helper keeps no listener id, since none of its users needs to unregister. The callback captures the fixture and touches only the observer's log; it never changes the storage, which the listener contract forbids. The description at the top of the file explains what the log holds, so it should mention that a listener can write there as well. These checks rest on the order the storage already promises, so I expect no production code to need changing.

@@ -3,7 +3,8 @@
  * modifying and removing do to its contents, and which notices they cause. Each test gets a fresh
  * fixture whose storage draws new entry ids K1, K2 and so on from a counter and reports to a
  * scripted observer. The observer writes its calls into a log as text, so a test can compare
- * content and notices as plain strings. Tests often clear that log after filling the storage,
+ * content and notices as plain strings. A test that cares about the order of notices can let a
+ * change listener write into the same log. Tests often clear that log after filling the storage,
  * because each successful Add leaves an entry of its own. All dates lie in January 2024, where the
  * 1st is a Monday, and the expected occurrences depend on that.
  */
@@ -161,6 +162,13 @@
     AppointmentStorageTest() : storage([this] { return CString::Formatted(L"K%d", ++m_keys); })
     {
         storage.SetObserver(&observer);
+    }
+
+    // From here on a change listener writes "changed" into the observer's log, so the log shows
+    // which of the two was told first.
+    void LogChanges()
+    {
+        storage.AddChangeListener([this] { observer.log.push_back("changed"); });
     }
 
     // Description and start of what a range holds, in order.
@@ -294,10 +302,12 @@
     for (int day = 1; day <= 5; ++day)
         storage.Add(StorageTestSingle(day, 9, L"x"));
     observer.log.clear();
+    LogChanges();
     storage.RemoveAll();
     EXPECT_EQ(storage.Count(), 0u);
-    // Five appointments go with one entry, not with one for each.
-    EXPECT_EQ(observer.log, std::vector<std::string>{"all removed"});
+    // Five appointments go with one entry from the observer and then one from the listener, not
+    // with one for each appointment.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"all removed", "changed"}));
 }
 
 TEST_F(AppointmentStorageTest, AnUpdateCarriesThePreviousStartAndCanBeRefused)
@@ -439,6 +449,41 @@
     // An unknown id gives an empty result, the same sign of failure as with Add.
     EXPECT_TRUE(storage.Modify(CString(L"gone"), setId(L"x")).IsEmpty());
     EXPECT_TRUE(observer.log.empty());
+}
+
+TEST_F(AppointmentStorageTest, ListenersHearOfAChangeAfterTheObserver)
+{
+    const PlannerKey call = PlannerKey::Of(CString(L"C"));
+    LogChanges();
+    storage.Add(StorageTestSeries(L"standup", L"S"));
+    storage.Add(StorageTestSingle(2, 9, L"call", L"C"));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"added S", "changed", "added C", "changed"}));
+
+    // The refused update comes last, so a "changed" after its question could only be its own.
+    observer.log.clear();
+    const auto moved = StorageTestSingle(5, 14, L"moved");
+    EXPECT_TRUE(storage.Update(call, *moved));
+    EXPECT_TRUE(storage.Replace(call, StorageTestSingle(6, 9, L"other")));
+    observer.allowUpdate = false;
+    EXPECT_FALSE(storage.Update(call, *moved));
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"updating C from 02 09:00 to 05 14:00", "updated C from 02 09:00", "changed",
+                                        "updating C from 05 14:00 to 06 09:00", "updated C from 05 14:00", "changed",
+                                        "updating C from 06 09:00 to 05 14:00"}));
+
+    // Likewise the removal that the answer -1 declines.
+    observer.log.clear();
+    EXPECT_TRUE(storage.Remove(PlannerKey::Occurrence(CString(L"S"), QDate(2024, 1, 3)),
+                               CAppointmentStorage::RemoveMode::Full));
+    observer.deleteAnswer = -1;
+    EXPECT_FALSE(storage.Remove(call, CAppointmentStorage::RemoveMode::Full));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"delete? S@03", "changed", "delete? C"}));
+
+    // Quiet changes reach the listener alone.
+    observer.log.clear();
+    EXPECT_FALSE(storage.Modify(CString(L"C"), [](CPlannerAppointment&) {}).IsEmpty());
+    EXPECT_TRUE(storage.Remove(call, CAppointmentStorage::RemoveMode::Quiet));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"changed", "changed"}));
 }
 
 TEST_F(AppointmentStorageTest, ListenersHearEveryChangeOnceAndNothingThatWasRefused)
